A batch can list the same case twice when its number is written differently in the two item texts, so its id goes to the write-off twice. A case already in the batch should be refused, keeping its first text and pending-costs answer.

Incluir decides whether a case is already in the batch with itens_.contains(item), which compares whole texts. An item text holds the number as well as the internal id, and only the id identifies the case. If the number reaches the list in two spellings, the texts differ and both are accepted, each with its own answer in custas_. FormBaixarLote takes its ids from Processos(), so a repeated case probably reaches the procedure twice, possibly with conflicting answers. FormArquivarLote builds some items from strNumeroApensado, a likely source of a second spelling.

Take an item made from number "123" and id 45, then another made from "1-23" and id 45. Today the second text is not equal to the first, so Incluir returns true and the batch holds case 45 twice. With the comparison made on the id that ProcessoDoItemLote reads, the second call finds 45 already listed and returns false. The first text and its answer stay as they are. For "123" with id 45 and "123" with id 46, the ids differ, so both are still accepted.

I prefer comparing ids to normalising the number before the text is built. Normalising would change the text the user sees and would need a rule for every spelling, whereas the id is already in the item. The one trap is a text without a readable id: ProcessoDoItemLote gives 0 for it, and two unrelated texts of that sort must not count as one case. For those I keep the whole-text comparison, so they get the same result as now.

LoteProcessos adds the text to its box only when Incluir returns true, so a refused spelling does not appear there either. A test should include one id under two number spellings with answers "S" and "N", and expect the second call to return false, one id and the single answer "S". It should also check that two different texts without an id are both accepted, and that repeating one of them is refused.

@@ -2,7 +2,8 @@
  * Decides whether cases may be written off and prepares a batch for the database. The refusal
  * functions return the first rule broken, or nullopt when the data may go on. A batch is kept as
  * item texts that carry the case id at their end, so the ids are read back from the texts before
- * being turned into an array.
+ * being turned into an array. The id also tells whether a case is already in the batch, since the
+ * number before it may be written in more than one way.
  */
 #include "movements/BaixaRegras.h"
 
@@ -66,8 +67,23 @@
     return item.mid(posicao + kSeparador.size()).trimmed().toInt();
 }
 
+namespace {
+
+// Whether the case of this item is among the texts, however its number is written there.
+bool ProcessoListado(const QStringList& itens, const QString& item) {
+    const int processo = ProcessoDoItemLote(item);
+    // A text without an id names no case, so it is listed only when the same text is.
+    if (processo == 0) return itens.contains(item);
+    for (const QString& listado : itens) {
+        if (ProcessoDoItemLote(listado) == processo) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ListaLote::Incluir(const QString& item, const QString& custas) {
-    if (itens_.contains(item)) return false;
+    if (ProcessoListado(itens_, item)) return false;
     itens_ << item;
     // Any answer other than exactly "S" is stored as "N", an empty one included.
     custas_ << (custas == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N"));
